The object drawing tests always look at the level through the same visible box at the origin, so nothing pins what happens once the view scrolls. Cover an object that lies outside the visible box, and the same object after the view scrolls to it, since every larger level depends on both.

The fixture's `Draw` helper takes no argument and always hands `object->Draw` the box from (0, 0) to (64, 48). Every test that uses the helper therefore sees the level as if the camera stood at the origin, where level coordinates and screen coordinates are the same numbers. A drawing routine that ignored the visible box and used the level position directly as the screen position would give the same picture under that box. Nothing checks that an object outside the view leaves the screen alone either.

I give the helper a `visibleBox` parameter whose default is the present box, so a plain `Draw()` call passes exactly what it passes today. The alternative is to call `object->Draw` directly in the new test, but that would repeat the surface, zoom, pass and flags arguments for the sake of the one value that differs.

The new test moves the sprite's `topLeft` to (120, 120) before anything is drawn. With the default box, 120 is past both 64 and 48, so `Untouched` must hold. With the box from (100, 100) to (164, 148), which is also 64 by 48, the object lies 20 pixels from the left and top edges of the view, so both `kFigure` and `kRed` must appear. Today's helper can only produce the first situation. A routine that drew at (120, 120) regardless of the box would pass the first check but fail the second, because that point lies off a 64 by 48 screen. I draw the outside case first: it leaves the screen in the ground colour, so no refill is needed before the second draw, and any colour found afterwards comes from that draw.

I leave out an object cut by the edge of the view. Which columns survive there depends on how the sprite rounds its rectangles, and that would have to be checked first. `Shows` also ignores where a pixel lies, so the test proves that the object comes into view, not its exact pixel position. The comment at the top of the file lists what the tests cover, so it should mention the visible box too.

@@ -1,6 +1,6 @@
-// An object drawn on the shared GL window: nothing while inactive, its picture plainly or with its
-// tint-coloured pixels blended, and as a silhouette in the level's tint while an obstacle hides
-// it.
+// An object drawn on the shared GL window: nothing while inactive or outside the visible box, its
+// picture plainly or with its tint-coloured pixels blended, and as a silhouette in the level's
+// tint while an obstacle hides it.
 #include "Elements/MWElementObject.h"
 #include "Elements/MWSprite.h"
 #include "World/MWEngine.h"
@@ -64,9 +64,10 @@
         engine.reset();
         DrawManagerTest::TearDown();
     }
-    MWElementEvent* Draw()
+    // The box is the part of the level on the screen; by default the view stands at the origin.
+    MWElementEvent* Draw(const VCGeoBoundingBox2D& visibleBox = VCGeoBoundingBox2D(0, 0, 64, 48))
     {
-        return object->Draw(kVCScreenSurfaceId, 1.0f, VCGeoBoundingBox2D(0, 0, 64, 48), 0, 0);
+        return object->Draw(kVCScreenSurfaceId, 1.0f, visibleBox, 0, 0);
     }
     // Looks for an exact match anywhere on the screen; where the pixel lies is not checked.
     bool Shows(uint16_t colour)
@@ -90,6 +91,17 @@
     object->active = 0;
     EXPECT_EQ(Draw(), nullptr);
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(ObjectDrawTest, AnObjectOutsideTheVisibleBoxAppearsOnceTheViewScrollsToIt)
+{
+    // Past the screen's 64 by 48 pixels, so the place in the level is no place on the screen.
+    object->sprite->topLeft = VCGeoPoint2D{120, 120};
+    Draw();
+    EXPECT_TRUE(Untouched());
+    Draw(VCGeoBoundingBox2D(100, 100, 164, 148));
+    EXPECT_TRUE(Shows(kFigure));
+    EXPECT_TRUE(Shows(kRed));
 }
 
 TEST_F(ObjectDrawTest, ThePictureIsDrawnPlainlyOrBlendedWithTheTint)
